The editor tests barely cover the owner-supplied clickable area of `TextEditorEx`. No test uses an area that leaves out part of the editor, changes between two presses or lies away from the editor. None moves the editor and then presses at its old place, and no real click is made inside an area that the owner has widened. An editor that remembered an old area, or always counted its own bounds as well, would go unnoticed. Please cover these cases, and check the area that the editor itself reports. The existing checks must stay.

`clickableArea` is a `std::function` returning a screen rectangle, and the header describes that rectangle as the area in which a press keeps the focus. An empty function stands for the editor's own screen bounds. This implies two things: the answer can differ from one press to the next, and a supplied area replaces the editor's bounds instead of adding to them. The present tests pin down neither.

`PressesOutsideTheEditorTakeItsFocusAway` walks a table of points around one fixed rectangle, and the editor stays where it is throughout. `AnEmptyClickableAreaMeansTheEditorsOwnBounds` sets the function to null and presses in the centre of the editor. It ends with a press ten pixels beyond the bottom-right corner that keeps the focus, because the owner's area is wider there. An implementation that tested "inside the editor or inside the owner's area" would probably pass all of these.

A concrete case shows the gap. Take editor bounds of x 150, y 150, width 300 and height 40, with an owner's area of only the left half, x 150 to 300. A press at (375, 170) is inside the editor but outside the area, so the focus must go. A press at (225, 170) is inside both, so it must stay. Today no check asks about the first point under such an area. With the new test, the first must give false and the second true from the same helper.

The second half of that test swaps the area to the right half without assigning a new function. The lambda captures a local rectangle by reference, so only its answer changes. The two expectations then swap: (225, 170) drops the focus and (375, 170) keeps it. If the listener kept the first answer, both checks would fail. Assigning a fresh lambda would be weaker, because a cache that is refreshed on assignment could still pass.

I also want an area that does not touch the editor at all, and the second box of the fixture serves for that. A press on that box keeps the focus when its screen bounds are the area, while a press in the middle of the editor drops it. Here the event should name the box as its component, as a press delivered by the desktop would. `pressAt` already accepts any component and converts the screen position into that component's coordinates, so this also checks that the listener does not depend on coordinates relative to the window.

Each of these checks needs the same three steps: focus the editor, hand a press to `clickOutsideListener`, and read the focus back. I put them into a fixture helper, `pressKeepsFocus`, with an optional component that falls back to the window. Refocusing inside it matters, because a press that drops the focus would otherwise leave the next check with nothing to lose. If the grab fails, the assertion in `focusEditor` still records a failure, so an expected "false" cannot pass silently. The table loop can use the helper directly with unchanged expectations.

The moved editor belongs at the end of the table test, because it concerns the default area. After the editor goes to y 120 in its window, the centre of the old bounds must drop the focus and the centre of the new ones must keep it. The editor is 40 pixels high and the example window offset is 100, so the old centre lies at screen y 170 and the new top edge at 220. The two places cannot overlap. I also compare `getClickableArea()` with the screen bounds before the move, and do the same for the null function.

Presses handed straight to the listener skip the framework's own focus handling, so one case should go through the peer. The existing real-click test presses at (500, 350) in the window and expects the focus to go. With an area covering the whole window, the same click should leave the editor focused. The window does not ask for the focus itself, and the framework leaves a focused child alone when its parent is clicked, so the listener should be the deciding part. Setting the function back to null and clicking there again must then drop the focus, which shows that the click really reaches the listener.

I keep that case in a test of its own instead of extending the existing one. The existing test opens a second top-level window, and the window manager may give that window the keyboard focus, which would make a later `focusEditor` unreliable. The two clicks in the new test are a second apart, in line with the spacing that the other real clicks use, so they do not merge into a double click.

I leave out an owner's function that returns an empty rectangle. The header defines an empty function, but says nothing about an empty result, so an expectation there would be my guess about intent. All the new checks rest on the documented meaning of the area or on behaviour that the neighbouring checks already establish, and no production code has to change for them.

@@ -82,6 +82,15 @@
         editor.setWantsKeyboardFocus (true);
         editor.grabKeyboardFocus();
         ASSERT_TRUE (editor.hasKeyboardFocus (false));
+    }
+
+    // Focuses the editor, hands its listener a press at a screen position and tells whether the
+    // focus is still there. The event names pressed as its component, or the window if that is null.
+    bool pressKeepsFocus (juce::Point<int> screenPos, juce::Component* pressed = nullptr)
+    {
+        focusEditor();
+        editor.clickOutsideListener.mouseDown (pressAt (pressed != nullptr ? *pressed : *window, screenPos));
+        return editor.hasKeyboardFocus (true);
     }
 
     std::unique_ptr<TestWindow> window;
@@ -199,10 +208,14 @@
     {
         // The focus is restored before each case, because a case that drops it would leave the
         // next one nothing to test.
-        focusEditor();
-        editor.clickOutsideListener.mouseDown (pressAt (*window, c.pos));
-        EXPECT_EQ (editor.hasKeyboardFocus (true), c.keeps) << c.pos.toString();
-    }
+        EXPECT_EQ (pressKeepsFocus (c.pos), c.keeps) << c.pos.toString();
+    }
+
+    // The default area follows the editor: after a move its old place is outside.
+    EXPECT_EQ (editor.getClickableArea(), b);
+    editor.setTopLeftPosition (50, 120);
+    EXPECT_FALSE (pressKeepsFocus (b.getCentre()));
+    EXPECT_TRUE (pressKeepsFocus (editor.getScreenBounds().getCentre()));
 }
 
 TEST_F (EditorFixture, AnEmptyClickableAreaMeansTheEditorsOwnBounds)
@@ -210,6 +223,7 @@
     // A null function falls back to the editor's own screen bounds.
     editor.clickableArea = nullptr;
     const auto b = editor.getScreenBounds();
+    EXPECT_EQ (editor.getClickableArea(), b);
 
     focusEditor();
     editor.clickOutsideListener.mouseDown (pressAt (*window, b.getCentre()));
@@ -223,6 +237,29 @@
     focusEditor();
     editor.clickOutsideListener.mouseDown (pressAt (*window, b.getBottomRight() + juce::Point<int> (10, 10)));
     EXPECT_TRUE (editor.hasKeyboardFocus (true));
+}
+
+TEST_F (EditorFixture, AnOwnersAreaReplacesTheEditorsBoundsAndIsAskedAtEachPress)
+{
+    const auto b = editor.getScreenBounds();
+    const auto left = b.withWidth (b.getWidth() / 2);
+    const auto right = b.withTrimmedLeft (b.getWidth() / 2);
+
+    // The function stays the same throughout; only its answer changes.
+    auto area = left;
+    editor.clickableArea = [&area] { return area; };
+    EXPECT_EQ (editor.getClickableArea(), left);
+    EXPECT_TRUE (pressKeepsFocus (left.getCentre()));
+    EXPECT_FALSE (pressKeepsFocus (right.getCentre())); // on the editor, but not in the area
+
+    area = right;
+    EXPECT_FALSE (pressKeepsFocus (left.getCentre()));
+    EXPECT_TRUE (pressKeepsFocus (right.getCentre()));
+
+    // The area need not touch the editor at all.
+    area = other.getScreenBounds();
+    EXPECT_TRUE (pressKeepsFocus (area.getCentre(), &other));
+    EXPECT_FALSE (pressKeepsFocus (b.getCentre()));
 }
 
 TEST_F (EditorFixture, RealClicksElsewhereOrOnAnotherWindowRemoveTheFocus)
@@ -242,6 +279,20 @@
     // The second window is clicked at t + 1000 so it is not taken as the second half of a double
     // click.
     clickInWindow (second, { 20, 20 }, t + 1000);
+    EXPECT_FALSE (editor.hasKeyboardFocus (true));
+}
+
+TEST_F (EditorFixture, ARealClickInsideTheOwnersAreaKeepsTheFocus)
+{
+    const auto t = juce::Time::currentTimeMillis();
+    editor.clickableArea = [this] { return window->getScreenBounds(); };
+    focusEditor();
+    clickInWindow (*window, { 500, 350 }, t);
+    EXPECT_TRUE (editor.hasKeyboardFocus (true));
+
+    // The same click without the owner's area drops the focus.
+    editor.clickableArea = nullptr;
+    clickInWindow (*window, { 500, 350 }, t + 1000);
     EXPECT_FALSE (editor.hasKeyboardFocus (true));
 }
 
